takeLines() promises to take every line of a text, but it treats only a line feed as the end of a line. A word list whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, is stored as one long entry, so none of its words are found by themselves. Please make takeLines() accept these three line ends as well, also when a text mixes them. Lists with LF or CRLF line ends must give the same words in the same order as today. This matters for personal word lists, which users may bring from other programs.

takeLines() looks for u'\n' in two places: once to count the lines before it makes room in the table, and once in the loop that cuts out each word. CRLF works today only because the carriage return stays at the end of the slice, where trimmed() removes it. A carriage return between two words is not at an end of any slice, so it stays inside the entry. The same is true of U+2028 and U+2029, which trimmed() strips at the edges as whitespace but leaves alone in the middle.

Take "alpha\rbeta\rgamma" in an empty set. Today the count of u'\n' is 0, so lines is 1. indexOf() returns -1, end becomes all.size(), which is 16, and a single word of 16 characters goes to index(). A lookup of "beta" then has nothing to match. SpellChecker passes the decoded content of a file of personal words straight to takeLines(), so such a file would yield one useless word, and the spell checker would probably go on flagging the words that the user had listed.

One way out is to replace the other line ends with u'\n' before the text is stored. That is short, but it rewrites the whole string, and for CRLF it also shifts everything behind each pair. It would have to happen before the text joins m_text, because existing entries hold offsets into that string. Recognising the line ends during the scan leaves the text as it came, and the offsets computed from word.data() - all.data() stay right without further care. Splitting into a list of strings would allocate for every line, which this class is meant to avoid.

So I put the rule into small file-local functions. endsLine() says which characters end a line, lineEnd() finds the next of them or returns the size of the text, and nextLine() gives the position behind a line end. countLines() is built from the last two, so that the count and the loop cannot disagree about what a line is. Nothing in the class declaration has to change for this.

With the new lines, the same example has line ends at positions 5 and 10, and the last search returns 16. The loop therefore slices "alpha", "beta" and "gamma", and countLines() returns 3. A mixed text such as "one\u2028two\nthree" likewise gives three words, in the order in which they stand.

CRLF needs one decision. If the carriage return and the line feed each ended a line, the words would still be right, because the empty line between them is skipped by the isEmpty() check. The count, however, would be nearly double, and the table could grow one step further than a CRLF list needs. nextLine() therefore steps over the pair as one line end. For "alpha\r\nbeta\r\n" the present count is 2 + 1, and countLines() also returns 3. The words are the same too, since the slice now simply ends before the carriage return instead of having it trimmed away.

The bounds deserve a look. When the last line has no line end, lineEnd() returns all.size(), and nextLine() must not read at that position. Its check of end + 1 < text.size() comes first, so it reads nothing and returns end + 1, which ends the loop just as start = end + 1 does now. An empty text still counts as one line. The cost is that a plain loop over the characters replaces count() and indexOf(), which are probably faster per character. The scan stays linear, and hashing the words has to read their characters anyway, so I accept that.

Tests should pin down a list with lone carriage returns, one with each of the two separators, and one that mixes them, checking words() for content and order. A CRLF list with a blank line in it should still give just its words. A text that ends directly in a carriage return is also worth a case, because it covers the bounds check in nextLine(). The one result that changes on purpose is that a carriage return or separator inside a line now splits it, where before it became part of a word.

@@ -7,6 +7,47 @@
 #include "transcript/WordSet.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// LF, CR and the two Unicode separators; CRLF is put together in nextLine().
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line end at or after from, or the size of the text if there is none.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !endsLine(text[from]))
+        ++from;
+    return from;
+}
+
+// The start of the line after the one that ends at end. CRLF counts as one line end.
+qsizetype nextLine(QStringView text, qsizetype end)
+{
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+qsizetype countLines(QStringView text)
+{
+    qsizetype lines = 1;
+    for (qsizetype end = lineEnd(text, 0); end < text.size(); end = lineEnd(text, nextLine(text, end)))
+        ++lines;
+    return lines;
+}
+
+} // namespace
 
 void WordSet::takeLines(QString text)
 {
@@ -18,17 +59,15 @@
     const QStringView all(m_text);
     // Makes room as if every line were a new word: 20 lines in an empty set need 40 slots, so the
     // table grows to 16, 32, then 64.
-    const qsizetype lines = all.sliced(from).count(u'\n') + 1;
+    const qsizetype lines = countLines(all.sliced(from));
     while (m_slots.size() < 2 * (m_entries.size() + lines))
         growIndex();
     for (qsizetype start = from; start < all.size();) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
+        const qsizetype end = lineEnd(all, start);
         const QStringView word = all.sliced(start, end - start).trimmed();
         if (!word.isEmpty())
             index(word.data() - all.data(), word.size());
-        start = end + 1;
+        start = nextLine(all, end);
     }
 }
 
